DecimalFromText refuses some valid numbers only because they are written with very many digits. A "1" with 5000 zeros after the decimal mark fails with "is not a valid floating point value", although its value is simply 1. The running digit total overflows before the decimals are scaled away, so the length of the text decides the outcome instead of the number.

Such long texts should be read by their value whenever it fits a Currency, and still be refused when it does not. Texts that are accepted today must give exactly the same units as before.

The failure comes from the route that very long texts take. DigitTotal::Add keeps an exact 64-bit integer as long as the digits fit, and then continues in `wide`, the emulated extended register. It does so for only kMaxWideDigits further digits, which is 4000 today. Past that count Add just increments `wideDigits`, ScaleTotal answers Scaled::fpu for a negative scale, and DecimalFromText calls ScaleExtended.

ScaleExtended starts again from the first digit in real long double arithmetic. It multiplies by ten and adds a digit across the integer and the fraction parts, and only then multiplies by Pow10(scale). A long double ends near 1.19e4932, so a total of about 4933 digits or more becomes infinity. Whatever negative power follows, the product is then an infinity or a NaN, ToUnits returns false, and the caller reaches FailConversion.

Take "1." followed by 5000 zeros. There are 5001 digits and no exponent, so `scale` is 0 - 5000 + 4, that is -4996. The first 20 digits make 10^19, which fits in 64 bits, and the other 4981 digits go past the exact part. Because 4981 is more than 4000, the present code goes to ScaleExtended. There `value` becomes infinity and Pow10(-4996) underflows to zero, so the product is a NaN and the text is refused.

The infinity is purely an intermediate result. The value of that text is 1, or 10000 units. Nothing in the number is out of range; only the order of the operations makes it so, because every decimal is first multiplied in and then divided out again. The same digits with 4500 zeros stay finite and are accepted today.

The emulated register does not share this limit. It is a 64-bit significand with an `int` exponent, and that exponent could go far beyond the range of a long double. So the natural remedy is to let the emulation handle these texts completely and to stop handing them to the FPU. ScaleExtended, ToUnits and the third state of Scaled then have no purpose, and ScaleTotal can return a plain bool, as ScaleDown already does.

I still want a bound on the emulated digits, because the power of ten has a range of its own. If the total grew without limit, the matching 10^-n would fall below the smallest long double and be zero. Once the significand holds its 64 leading bits, though, a digit thousands of places further on cannot change it. Such a digit only moves the decimal point. Add can therefore count it in `skippedDigits`, and ScaleTotal can add that count to the scale.

The value of the bound matters for compatibility. Texts with between 4001 and 4913 digits past the exact part are often accepted today, and they must keep their units bit for bit. LDBL_MAX has 4933 digits and begins with 1189, so its first 20 digits fit in 64 bits and 4913 remain. A total of 4932 digits has at least 19 in the exact part, which also leaves at most 4913. With kMaxWideDigits at 4913, every total that is finite in a long double is accumulated to its last digit, by the same two rounded operations per digit that ScaleExtended performs. Skipping begins only where today's total would already be infinite.

With the new lines the first example runs as follows. The register takes 4913 of the 4981 digits and reaches about 10^4932, and `skippedDigits` ends at 68. The power is -4996 + 68, that is -4928, and 10^-4928 is still a normal long double with a full significand. The product is close to 10^4, it rounds to 10000 units, and the text reads as 1.

A second example has digits that are not zeros: "0." followed by 4990 threes. The leading zero adds nothing, 19 threes fit in 64 bits and 4971 are left. Today the total overflows and the text is refused. In the new version 58 digits are skipped, the scale of -4986 becomes a power of -4928, and the product is about 3333.3. That gives 3333 units, or 0.3333.

Numbers that really are too large must still fail. A "1" with 5000 zeros and no decimal mark has a scale of 4, so it is refused today and the new power of 72 refuses it as well. If the skipped digits turn a negative scale into a power of zero or more, the total is at least 2^64 before any scaling, so refusing it is right. When the power is negative but too weak, the limit check behind ScaleDown decides.

ScaleDown now needs powers beyond kMaxTabledNegPow, which Pow10 supplies through strtold_l. That call used to run inside the environment that ScaleExtended had set, and this must not get lost, because the C library probably follows the current rounding mode when it converts text. I therefore move the fegetenv and fesetenv calls into Pow10, directly around strtold_l. The volatile variables can go, since no floating point arithmetic of our own is left between the two switches. Pow10 is now reached only for negative exponents beyond the table, so its positive branches and the kPosPow table go too. It stays where it is, and a declaration ahead of ScaleDown makes it usable there.

I considered dropping surplus decimals before accumulating them, for instance everything after the first 20 significant digits. That would be shorter and often more accurate, because it avoids thousands of roundings. It would also change the last units of long texts that are accepted today, while the comment at the top defines the conversion by the extended operations. The accumulated error remains as it is for long texts now: about 9800 roundings of at most 2^-64 each, a relative error near 5e-16. That is far too small to matter for ordinary values, but for a long text near the top of the range it can reach the last decimals.

The callers need no change. The record reader and the inflow work pass file fields through DecimalFromText and expect either a Currency or an EConvertError, and both remain. The only difference they can notice is that some very long fields which raised the error now give a number. The comments about the FPU become false with this change, so the one at the top and the one above kMaxWideDigits have to be rewritten.

Tests should pin the two examples above at 10000 and 3333 units, together with a negative one. They should also cover a text such as "1" with 5000 zeros and the exponent e-4999, which is 10, and the same integer without an exponent, which must still throw. For compatibility, it is worth comparing texts on both sides of 4000 and of 4913 digits past the exact part with a plain long double loop wherever that loop stays finite. Running one long text under an upward rounding mode would confirm that the power of ten is still read to nearest and that the caller's mode survives.

@@ -25,9 +25,10 @@
 // so an inexact power of ten; more digits, so a rounded total) the extended
 // operations are reproduced bit for bit in integer arithmetic. Either way the
 // floating point unit is not touched, and its state need not be saved and
-// restored. Only absurd texts (thousands of digits, or 20 or more significant
-// digits with more than 44 decimals) run on the FPU, in a saved and restored
-// environment.
+// restored. A total past the range of long double goes on as if the exponent
+// had no limit, so the length of a text alone never makes it invalid. Only the
+// power of ten for 20 or more significant digits with more than 44 decimals
+// comes from the C library, in a saved and restored environment.
 
 static_assert(std::numeric_limits<long double>::digits == 64,
               "long double must be the x87 type with a 64-bit significand");
@@ -68,13 +69,7 @@
 constexpr DigitLimits kMaxPositiveDigits(kTwoTo63 - 1);
 constexpr DigitLimits kMaxNegativeDigits(kTwoTo63);
 
-// Powers of ten as the nearest long double: 10^0 to 10^27 are exact, the
-// negative ones are rounded to nearest by the compiler.
-constexpr int kMaxTabledPow = 27;
-constexpr long double kPosPow[kMaxTabledPow + 1] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+// Negative powers of ten as the nearest long double, rounded by the compiler.
 constexpr int kMaxTabledNegPow = 40;
 constexpr long double kNegPow[kMaxTabledNegPow + 1] = {
     1e0L,   1e-1L,  1e-2L,  1e-3L,  1e-4L,  1e-5L,  1e-6L,  1e-7L,  1e-8L,  1e-9L,  1e-10L,
@@ -197,36 +192,30 @@
     return magnitude <= limit;
 }
 
-// A long double rounded to whole units, nearest-even, whatever the FPU's
-// rounding mode; false for a NaN, an infinity or a value outside 64 bits.
-bool ToUnits(long double x, std::int64_t& units) {
-    const Binary b = Decompose(x);
-    if (!b.finite) return false;
-    std::uint64_t magnitude = 0;
-    if (!RoundToUnits(b.significand, b.exponent, b.negative ? kTwoTo63 : kTwoTo63 - 1, magnitude))
-        return false;
-    units = static_cast<std::int64_t>(b.negative ? 0 - magnitude : magnitude);
-    return true;
-}
+long double Pow10(std::int64_t k); // defined below
 
 // v * 10^-n with the product rounded to a 64-bit significand, then to an
 // integer: what the extended multiply and the integer conversion give.
-bool ScaleDown(Emulated v, int n, std::uint64_t limit, std::uint64_t& magnitude) {
-    const Binary p = kNegPowBits.p[n];
+bool ScaleDown(Emulated v, std::int64_t n, std::uint64_t limit, std::uint64_t& magnitude) {
+    const Binary p = n <= kMaxTabledNegPow ? kNegPowBits.p[n] : Decompose(Pow10(-n));
     const Emulated product = Round(Multiply(v.q, p.significand), v.t + p.exponent);
     return RoundToUnits(product.q, product.t, limit, magnitude);
 }
 
-// Past this many digits beyond the first 64 bits the emulation hands over to
-// the FPU, which also covers the overflow to infinity (near 4932 digits).
-constexpr int kMaxWideDigits = 4000;
+// The most digits beyond the first 64 bits in a total that is finite in long
+// double: LDBL_MAX ~ 1.19e4932 has 4933 digits, the first 20 within 64 bits.
+// Digits after these cannot reach the significand any more; they only count
+// as powers of ten.
+constexpr int kMaxWideDigits = 4913;
 
 // The running digit total: an exact integer while it fits in 64 bits (the
-// usual case), the emulated extended register after that.
+// usual case), the emulated extended register after that. The number read so
+// far is the total times 10^skippedDigits.
 struct DigitTotal {
     std::uint64_t exact = 0;
     Emulated wide{};
     int wideDigits = 0;
+    std::int64_t skippedDigits = 0;
     bool fits = true;
 
     void Add(unsigned digit) {
@@ -240,49 +229,48 @@
             fits = false;
             wide = {exact, 0};
         }
-        if (++wideDigits <= kMaxWideDigits) wide = TimesTenPlus(wide, digit);
+        if (wideDigits < kMaxWideDigits) {
+            ++wideDigits;
+            wide = TimesTenPlus(wide, digit);
+        } else {
+            ++skippedDigits;
+        }
     }
 };
 
-enum class Scaled { ok, fail, fpu };
-
-Scaled ScaleTotal(const DigitTotal& total, std::int64_t scale, bool negative, std::int64_t& units) {
+// The total times 10^scale in whole units; false when out of range.
+bool ScaleTotal(const DigitTotal& total, std::int64_t scale, bool negative, std::int64_t& units) {
     const std::uint64_t limit = negative ? kTwoTo63 : kTwoTo63 - 1;
     std::uint64_t magnitude = 0;
     if (!total.fits) {
         // At least 2^64 before scaling: only a negative power brings it into range.
-        if (scale >= 0) return Scaled::fail;
-        if (scale < -kMaxTabledNegPow || total.wideDigits > kMaxWideDigits) return Scaled::fpu;
-        if (!ScaleDown(total.wide, static_cast<int>(-scale), limit, magnitude)) return Scaled::fail;
+        const std::int64_t power = scale + total.skippedDigits;
+        if (power >= 0) return false;
+        if (!ScaleDown(total.wide, -power, limit, magnitude)) return false;
     } else if (total.exact == 0) {
         // 0 times an overflowed power of ten is not a number.
-        if (scale > kMaxFinitePow10) return Scaled::fail;
+        if (scale > kMaxFinitePow10) return false;
     } else if (scale >= 0) {
         // Compared with a tabled quotient: a 64-bit division costs more than
         // the whole scan of a typical number.
         if (scale >= static_cast<std::int64_t>(std::size(kPow10)) ||
             total.exact > (negative ? kMaxNegativeDigits : kMaxPositiveDigits)[scale])
-            return Scaled::fail;
+            return false;
         magnitude = total.exact * kPow10[scale];
     } else if (scale >= -kMaxTabledNegPow) {
-        if (!ScaleDown({total.exact, 0}, static_cast<int>(-scale), limit, magnitude))
-            return Scaled::fail;
+        if (!ScaleDown({total.exact, 0}, -scale, limit, magnitude)) return false;
     }
     // else: below 2^64 * 10^-41, far under one half: 0.
     units = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-    return Scaled::ok;
-}
-
-// The nearest long double to 10^k.
+    return true;
+}
+
+// The nearest long double to 10^k, for a negative k beyond the table.
 long double Pow10(std::int64_t k) {
-    if (k >= 0 && k <= kMaxTabledPow) return kPosPow[k];
-    if (k < 0 && k >= -kMaxTabledNegPow) return kNegPow[-k];
-    if (k > kMaxFinitePow10) return std::numeric_limits<long double>::infinity();
     if (k < -5000) return 0.0L; // below half the smallest subnormal
-    char text[16] = "1e";
-    char* p = text + 2;
-    if (k < 0) *p++ = '-';
-    std::uint64_t m = k < 0 ? static_cast<std::uint64_t>(-k) : static_cast<std::uint64_t>(k);
+    char text[16] = "1e-";
+    char* p = text + 3;
+    std::uint64_t m = static_cast<std::uint64_t>(-k);
     char rev[8];
     int n = 0;
     do {
@@ -298,30 +286,15 @@
     // depend on that.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     const int savedErrno = errno;
-    const long double value = strtold_l(text, nullptr, cLocale);
-    errno = savedErrno;
-    return value;
-}
-
-
-// The general case, literally in extended precision: every floating point
-// exception masked, round to nearest, and the caller's environment restored.
-bool ScaleExtended(const char* intBegin, const char* intEnd, const char* fracBegin,
-                   const char* fracEnd, std::int64_t scale, bool negative, std::int64_t& units) {
+    // Every floating point exception masked, round to nearest, and the
+    // caller's environment restored.
     std::fenv_t caller;
     std::fegetenv(&caller);
     std::fesetenv(FE_DFL_ENV);
-    // The volatile accesses pin the arithmetic between the two environment
-    // switches; the compiler does not otherwise treat the FPU state as live.
-    volatile long double start = 0.0L;
-    long double value = start;
-    for (const char* p = intBegin; p != intEnd; ++p)
-        value = value * 10.0L + (*p - '0');
-    for (const char* p = fracBegin; p != fracEnd; ++p)
-        value = value * 10.0L + (*p - '0');
-    volatile long double product = value * Pow10(scale);
+    const long double value = strtold_l(text, nullptr, cLocale);
     std::fesetenv(&caller);
-    return ToUnits(negative ? -product : product, units); // negation and rounding: integer work
+    errno = savedErrno;
+    return value;
 }
 
 [[noreturn]] void FailConversion(std::string_view text) {
@@ -390,10 +363,7 @@
 
     const std::int64_t scale = std::int64_t{exponent} - (fracEnd - fracBegin) + 4;
     std::int64_t units = 0;
-    const Scaled s = ScaleTotal(total, scale, negative, units);
-    if (s == Scaled::fail || (s == Scaled::fpu && !ScaleExtended(intBegin, intEnd, fracBegin,
-                                                                 fracEnd, scale, negative, units)))
-        FailConversion(text);
+    if (!ScaleTotal(total, scale, negative, units)) FailConversion(text);
     return Currency{units};
 }
 
